The token-type hierarchy is written by hand, and the children of Name carry full dotted names that are typed out in place. A mistyped name, such as a grandchild whose prefix does not match its parent, goes into the map and reaches callers without any sign of trouble. Builds with assertions enabled should check the finished hierarchy the first time it is built. They should stop with a message naming the offending entry when a child does not belong under its parent, is listed twice, or contradicts isMap. The hierarchy itself must stay as it is.

The map that dict() returns is assembled from string literals, and there are two ways in which names get into it. Entries such as String go through leaves(), which puts the parent's name in front of each part. Under Name, the grandchildren are typed in full: Name.Function is inserted with Name.Function.Magic, and Name.Variable with four names that each repeat the whole prefix. The comment there says that nothing is prefixed later, so whatever is typed is exactly what callers get.

The need follows from that. Suppose someone writes Name.Varible.Class in the list under Name.Variable. Today the insert accepts it, dict() returns the map, and the misspelt name sits under a parent it does not match. Even leaves() is no complete protection: a part repeated in the String list gives the same child twice, and a part with a dot of its own gives a name one level too deep. The theme editor offers these names, so a mistake would probably show up only as a style that never applies, far from its cause.

One alternative is to extend prefixing to the second level, so that full names are no longer typed. That would prevent a wrong prefix, but not a repeated part or a part containing a dot, and it would mean rewriting entries that are correct now. Checking the finished map covers both construction styles with one rule and leaves every insert as it is, so I prefer that.

The rule itself is small. A child fits if it starts with the parent's name and a dot, has something after that dot, and contains no further dot. I can express the last part by requiring the child's last dot to be at the position where the prefix ends. A helper, childProblem, applies this to one parent and its list, and also looks for a name that occurs more than once. A second helper, treeProblem, walks the top-level entries, and for map entries it applies childProblem to the keys of nested and then to the list behind each key.

Two examples show the effect. Name.Function.Magic under Name.Function has the prefix "Name.Function.", which is 14 characters long, and its last dot is at index 13, so it passes and the map is returned just as before. Name.Varible.Class under Name.Variable does not start with "Name.Variable.", so a build with assertions stops and reports that "Name.Varible.Class" is not a direct child of "Name.Variable". Under the present code, both names are simply stored.

The Children struct allows one more contradiction: names is meant for entries with isMap unset, and nested for entries with it set. If both are filled, or the wrong one is, a caller that respects isMap silently misses children. So treeProblem checks that the member isMap rules out is empty before it looks at any names. An entry with no children at all passes, because an empty list gives the loops nothing to reject.

The helpers return a description of the problem instead of the bad name alone. An empty string then means that the tree is sound, and even an empty child name still produces a non-empty message. For a map entry, the keys of nested have to be passed as a QStringList. I construct it explicitly, because the conditional expression would otherwise mix QList<QString> and QStringList, which are distinct types in Qt 5.

The natural place for the check is after the last insert, just before dict() returns the map, where the map is complete. I use Q_ASSERT_X, since a broken hierarchy is a programming error and not something a user can cause or repair. With assertions disabled, the macro does not evaluate its condition, so release builds do no extra work. Calling treeProblem inside the macro also avoids a local variable that would be unused in those builds. If the check fails, treeProblem runs a second time to supply the message, which does not matter because the program is about to stop. The cost in a debug build is one pass over a short table.

The helpers sit in the anonymous namespace and the map is fixed, so a test cannot feed them a bad tree. What a test can pin down is that the real hierarchy passes: any test that reads SyntaxTree::shared().dict() in a build with assertions exercises the check, and the built-in themes test already iterates over that map. Beyond that, a test could confirm that Name.Variable still lists its four children in the same order. The comment at the hand-typed names should mention the check, because that is where the next mistake is most likely.

@@ -4,8 +4,12 @@
  * Name and Number are filled by hand as maps because some of their children have children too.
  * Callers reach the single instance through shared() and must look at isMap before choosing
  * between names and nested.
+ * Where assertions are enabled, the finished map is checked once, so a name typed under the wrong
+ * parent stops the program with a message instead of reaching the callers.
  */
 #include "themes/SyntaxTree.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +20,39 @@
     for (const QString& part : parts)
         children.names << parent + QLatin1Char('.') + part;
     return children;
+}
+
+// Describes the first child that isn't the parent's name, a dot and exactly one more part, or that
+// is listed more than once. Returns an empty string when all children fit.
+QString childProblem(const QString& parent, const QStringList& children) {
+    const QString prefix = parent + QLatin1Char('.');
+    for (const QString& child : children) {
+        const bool fits = child.startsWith(prefix) && child.size() > prefix.size()
+                          && child.lastIndexOf(QLatin1Char('.')) == prefix.size() - 1;
+        if (!fits)
+            return QStringLiteral("\"%1\" is not a direct child of \"%2\"").arg(child, parent);
+        if (children.count(child) > 1)
+            return QStringLiteral("\"%1\" is listed more than once under \"%2\"").arg(child, parent);
+    }
+    return QString();
+}
+
+// Describes the first mistake in the whole hierarchy, or returns an empty string when there is none.
+QString treeProblem(const QMap<QString, SyntaxTree::Children>& dict) {
+    for (auto entry = dict.constBegin(); entry != dict.constEnd(); ++entry) {
+        const SyntaxTree::Children& children = entry.value();
+        // Callers read only the member that isMap selects, so children in the other one would be lost.
+        if (children.isMap ? !children.names.isEmpty() : !children.nested.isEmpty())
+            return QStringLiteral("\"%1\" has children that contradict its isMap").arg(entry.key());
+        QString problem = childProblem(
+            entry.key(), children.isMap ? QStringList(children.nested.keys()) : children.names);
+        for (auto child = children.nested.constBegin();
+             problem.isEmpty() && child != children.nested.constEnd(); ++child)
+            problem = childProblem(child.key(), child.value());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +91,7 @@
         name.nested.insert(s("Name.") + s(child), {});
     name.nested.insert(s("Name.Builtin"), {s("Name.Builtin.Pseudo")});
     // Keys and values both carry the full dotted name, here three parts deep; nothing is prefixed
-    // later.
+    // later. A prefix that doesn't match its parent is caught by the assertion at the end.
     name.nested.insert(s("Name.Function"), {s("Name.Function.Magic")});
     name.nested.insert(s("Name.Variable"), {s("Name.Variable.Class"), s("Name.Variable.Global"),
                                             s("Name.Variable.Instance"), s("Name.Variable.Magic")});
@@ -73,5 +110,8 @@
                   leaves(s("String"), {s("Affix"), s("Backtick"), s("Char"), s("Delimiter"), s("Doc"),
                                        s("Double"), s("Escape"), s("Heredoc"), s("Interpol"), s("Other"),
                                        s("Regex"), s("Single"), s("Symbol")}));
+
+    // Not evaluated when assertions are disabled.
+    Q_ASSERT_X(treeProblem(m_dict).isEmpty(), "SyntaxTree::dict", qPrintable(treeProblem(m_dict)));
     return m_dict;
 }
